The signing tool can print a signed manifest, but it offers no way to check one. The verify command only takes a bare signature over a payload file, so a publisher has to take the manifest apart by hand before it goes out. Please add a check-manifest command that takes a public key file, a file holding the signed manifest and, if wanted, the payload. It should show what the manifest says and report whether the signature and dates hold and whether the payload is the one named. It should exit 0 only when everything checked holds. Existing commands must behave as before.

The usage text shows the gap. The verify command takes a public key file, one base64 signature and a payload, and it checks the signature over exactly that payload's bytes. The manifest command prints something else: a single text made of the base64 of the manifest, a dot, and the base64 of the signature. What the tool produces for players is therefore something that the tool itself cannot check in the form in which it is published.

Today a publisher who types check-manifest gets the usage text on stderr and exit code 2, because the dispatch in main treats it as an unknown command. The detour is to split the text at the dot, decode the first half into a file, and pass the second half to verify with that file as the payload. Even then verify says nothing about the dates, and nobody has compared the hash and length with the real payload.

The header for update manifests already declares CheckSignedManifest, which looks like the obvious thing to call. It answers a different question, though. It judges the manifest for this machine: its CPU, its install history and the version that is running. A publisher prepares payloads for several CPUs on one machine and has no running version to compare with. A correct arm manifest would be refused on an x86_64 build host. I therefore compose the check from smaller declared parts: Base64Decode, VerifyEd25519 and ParseManifestText.

The new command judges what can be judged without knowing the target machine: the form, the signature, the fields, the dates and, when a payload is given, its length and hash. Product, CPU, channel and version are printed but not judged, because the publisher alone knows what was intended. The usage text says so, so that "manifest valid" is not read as a promise that some particular player will install the update.

A separate function, ManifestFault, returns the reason why a manifest does not hold, or an empty string when it does. The order matters. It splits and decodes, refuses a manifest longer than kMaxManifestBytes, checks the signature, and only then parses the fields. The text and the fields are handed back once both the signature and the parse succeed, so the command never prints the contents of something that the key did not sign.

The dates follow the limits that the header describes. A manifest issued more than kMaxClockLagMs, which is 86400000 ms or one day, after the current time is refused, and so is one that has expired. I treat the expiry instant itself as expired. The player's own comparison at that exact millisecond is still to be checked, but the stamps are whole seconds and a publisher gains nothing from the last one.

The payload is optional, and that is where ParseOptions falls short. Its operand parameter is a bool: either one payload must follow the options or nothing may. I replace it with an enum of three values, None, Optional and Required. Keygen passes None, while Sign and Verify pass Required, so for them each condition evaluates as it does with false and true now, and the messages are the same.

The optional case needs care with an empty argument. If a script passes a quoted variable that is unset, the operand exists but is an empty string. Taking that as "no payload" would report a valid manifest without ever looking at the file. So as soon as any argument is left after the options, Optional is judged as Required: an empty name or two names give "one payload file is required", and only a truly absent operand is accepted.

With values: for sign, the arguments "--key", "k.pem", "p.bin" stop the option loop at index 2, and "p.bin" becomes the payload both today and afterwards. For check-manifest, "--public", "k.pub", "--manifest", "m.txt" stop at index 4 with nothing left, so no payload is expected and parsing succeeds. With operand as a bool, passing true would reject those four arguments, and passing false would reject a fifth one that names a payload.

The hash and length of a payload are currently taken inside Manifest, through Stat and Sha256OfFile followed by the size limit. The new command needs the same measurements, and a second copy could drift away from the first. I move them into MeasurePayload, which fills in the hash and length or gives a reason. Manifest calls it at the point where it measures now, so the messages for an unreadable or oversized payload keep their wording and their place in the sequence of checks.

Reading the signed manifest needs a limit of its own. Base64 is a third longer than its content, so the longest manifest of 4096 bytes takes 5464 characters, and a 64-byte signature takes 88 more. Twice kMaxManifestBytes, that is 8192, leaves room for both, the dot and a line ending. The manifest command ends its output with a line break, which is no part of the base64, so trailing carriage returns and newlines are dropped before the split.

Take a manifest issued at 2026-12-14T10:00:00Z that expires at 2027-01-13T10:00:00Z. Checked on 20 December with the right key and payload, it prints its text, then "manifest valid", and exits 0. Checked on 14 January, it prints the same text, then "manifest invalid: expired", and exits 1. Showing the text in the second case is deliberate, since the publisher needs to see which manifest has run out.

Refusals fall into two groups. A missing option, an unreadable file or an oversized payload goes through Fail, so it appears on stderr without any verdict. A manifest that could be examined but does not hold gets its verdict on stdout. Both groups exit 1, so a publishing script can rely on the exit code alone. The payload is measured before the manifest is judged, so that an unreadable payload never follows a printed manifest text.

Tests should feed the output of the manifest command, line break included, straight into check-manifest, with and without the payload. They should also cover a different public key, a file without a dot, a payload with one changed byte of the same length, an empty payload name, and a manifest for another CPU, which must pass. With a manual clock, the moment of expiry and an issue date just over one day ahead pin down the date limits. Existing cases for the other four commands should pass without any change.

@@ -1,5 +1,6 @@
 // orvantis-sign: makes the update signing key pair, signs update manifests (and payloads) and
-// checks a signature, so that whoever publishes an update can vouch for it and the player can tell.
+// checks a signature or a whole signed manifest, so that whoever publishes an update can vouch for
+// it and the player can tell.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,10 +26,17 @@
     "              to the CPU the payload program is built for: x86_64, aarch64, i386 or arm;\n"
     "              channel to stable, product to orvantis, days to 30)\n"
     "       orvantis-sign sign --key PRIVATE-FILE PAYLOAD        (prints the signature, base64)\n"
-    "       orvantis-sign verify --public FILE --signature BASE64 PAYLOAD\n";
+    "       orvantis-sign verify --public FILE --signature BASE64 PAYLOAD\n"
+    "       orvantis-sign check-manifest --public FILE --manifest FILE [PAYLOAD]\n"
+    "             (prints what the signed manifest in the file says and whether its signature and\n"
+    "              dates hold, and with PAYLOAD whether that is the payload it names; product,\n"
+    "              arch, channel and version are shown but not judged)\n";
 // Payloads larger than a player accepts are refused before they are signed.
 constexpr uint64_t kMaxPayloadBytes = orv::kMaxPayloadBytes;
 constexpr uint64_t kMaxKeyBytes = 64 * 1024;
+// Base64 is a third longer than what it holds, so twice the longest manifest has room for the
+// manifest, the dot, the signature and a line ending.
+constexpr size_t kMaxSignedManifestBytes = 2 * orv::kMaxManifestBytes;
 
 // Prints the reason to stderr and returns exit code 1, so callers can write return Fail(...).
 int Fail(const std::string& reason) {
@@ -36,8 +44,11 @@
     return 1;
 }
 
-// "--name value" pairs, then one operand when `operand` is set; false with a reason otherwise.
-bool ParseOptions(const std::vector<std::string>& args, const std::vector<std::string>& names, bool operand,
+// Whether a command takes a payload file after its options.
+enum class Operand { None, Optional, Required };
+
+// "--name value" pairs, then the operand that `operand` asks for; false with a reason otherwise.
+bool ParseOptions(const std::vector<std::string>& args, const std::vector<std::string>& names, Operand operand,
                   std::vector<std::string>& values, std::string& payload, std::string& reason) {
     // Every name in `names` is required, and an empty value counts as missing. Options are read in
     // "--name value" pairs while an argument starts with "--" and has a successor, and a repeated
@@ -61,9 +72,12 @@
     }
     // The operand is taken only when exactly one argument is left. For sign, ["--key", "k.pem",
     // "p.bin"] reads the pair at 0, stops at index 2 and takes "p.bin"; two leftovers fail below.
-    if (operand && i + 1 == args.size()) payload = args[i++];
-    if (i != args.size() || (operand && payload.empty())) {
-        reason = operand ? "one payload file is required" : "unexpected argument " + args[i];
+    // An optional operand is judged as a required one once any argument is left, so that an empty
+    // name is refused and never taken for no payload at all.
+    const bool wanted = operand == Operand::Required || (operand == Operand::Optional && i < args.size());
+    if (wanted && i + 1 == args.size()) payload = args[i++];
+    if (i != args.size() || (wanted && payload.empty())) {
+        reason = wanted ? "one payload file is required" : "unexpected argument " + args[i];
         return false;
     }
     return true;
@@ -84,7 +98,7 @@
 int Keygen(const std::vector<std::string>& args) {
     std::vector<std::string> v;
     std::string unused, reason;
-    if (!ParseOptions(args, {"--private", "--public"}, false, v, unused, reason)) return Fail(reason);
+    if (!ParseOptions(args, {"--private", "--public"}, Operand::None, v, unused, reason)) return Fail(reason);
     const auto pair = platform::GenerateEd25519KeyPair();
     if (!pair) return Fail("the crypto library could not make a key pair");
     // The private key is readable by its owner alone.
@@ -99,14 +113,32 @@
 int Sign(const std::vector<std::string>& args) {
     std::vector<std::string> v;
     std::string payloadPath, reason, key, payload;
-    if (!ParseOptions(args, {"--key"}, true, v, payloadPath, reason) || !Read(v[0], kMaxKeyBytes, key, reason) ||
-        !Read(payloadPath, kMaxPayloadBytes, payload, reason)) {
+    if (!ParseOptions(args, {"--key"}, Operand::Required, v, payloadPath, reason) ||
+        !Read(v[0], kMaxKeyBytes, key, reason) || !Read(payloadPath, kMaxPayloadBytes, payload, reason)) {
         return Fail(reason);
     }
     const auto signature = platform::SignEd25519(key, payload);
     if (!signature) return Fail(v[0] + " is not an Ed25519 private key");
     std::printf("%s\n", platform::Base64Encode(*signature).c_str());
     return 0;
+}
+
+// Takes the hash and length by which a manifest names its payload; false with a reason when the
+// file cannot be read or is larger than a player accepts. It is never held in memory whole.
+bool MeasurePayload(const std::string& path, std::string& sha256, uint64_t& length, std::string& reason) {
+    const auto info = platform::Stat(path);
+    const auto digest = platform::Sha256OfFile(path);
+    if (!info || !info->isRegular || !digest) {
+        reason = "cannot read " + path;
+        return false;
+    }
+    if (info->size > kMaxPayloadBytes) {
+        reason = path + " is larger than a player accepts";
+        return false;
+    }
+    sha256 = platform::Sha256Hex(*digest);
+    length = info->size;
+    return true;
 }
 
 // Parses its own options because all but --key and --version are optional. Product and channel
@@ -139,10 +171,7 @@
     if (validDays <= 0) return Fail("--days must be a positive number");
     std::string key, reason;
     if (!Read(keyPath, kMaxKeyBytes, key, reason)) return Fail(reason);
-    const auto info = platform::Stat(payloadPath);
-    const auto digest = platform::Sha256OfFile(payloadPath);
-    if (!info || !info->isRegular || !digest) return Fail("cannot read " + payloadPath);
-    if (info->size > kMaxPayloadBytes) return Fail(payloadPath + " is larger than a player accepts");
+    if (!MeasurePayload(payloadPath, m.sha256, m.length, reason)) return Fail(reason);
     // One machine signs the payloads of every CPU: the program says which one it is for.
     const auto head = platform::ReadFileHead(payloadPath, platform::kExecutableHeaderBytes);
     // A missing or unrecognised header gives an empty architecture, which --arch then has to
@@ -162,8 +191,6 @@
     } else if (!payloadArch.empty() && payloadArch != m.arch) {
         return Fail(payloadPath + " is a program for " + payloadArch + ", not " + m.arch);
     }
-    m.sha256 = platform::Sha256Hex(*digest);
-    m.length = info->size;
     // Rounds down to a whole second, so 12345678 ms becomes 12345000. The int64_t cast keeps 30 ×
     // 86400000 = 2592000000 from overflowing an int.
     m.issuedAtMs = platform::CurrentClock().UtcNowMs() / 1000 * 1000;
@@ -182,7 +209,7 @@
 int Verify(const std::vector<std::string>& args) {
     std::vector<std::string> v;
     std::string payloadPath, reason, key, payload;
-    if (!ParseOptions(args, {"--public", "--signature"}, true, v, payloadPath, reason) ||
+    if (!ParseOptions(args, {"--public", "--signature"}, Operand::Required, v, payloadPath, reason) ||
         !Read(v[0], kMaxKeyBytes, key, reason) || !Read(payloadPath, kMaxPayloadBytes, payload, reason)) {
         return Fail(reason);
     }
@@ -193,6 +220,58 @@
     }
     std::printf("signature invalid\n");
     return 1;
+}
+
+// Why the signed manifest does not hold at `nowMs`, or "" when it does. `text` and `m` are set
+// once the key has vouched for the manifest and its fields could be read, whatever the dates say.
+// CheckSignedManifest is not used: it judges for the CPU and install history of this machine, while
+// a publisher checks manifests for every CPU.
+std::string ManifestFault(const std::string& signedText, const std::string& publicKey, int64_t nowMs,
+                          std::string& text, orv::UpdateManifest& m) {
+    // Base64 has no dot, so the first one separates the manifest from its signature.
+    const size_t dot = signedText.find('.');
+    if (dot == std::string::npos) return "no dot between manifest and signature";
+    const auto body = platform::Base64Decode(signedText.substr(0, dot), kMaxSignedManifestBytes);
+    const auto signature = platform::Base64Decode(signedText.substr(dot + 1), 1024);
+    if (!body || !signature) return "not base64";
+    if (body->size() > orv::kMaxManifestBytes) return "longer than a player reads";
+    if (!platform::VerifyEd25519(publicKey, *body, *signature)) return "not signed by this key";
+    const auto fields = orv::ParseManifestText(*body);
+    if (!fields) return "a field is missing or unusable";
+    text = *body;
+    m = *fields;
+    if (m.issuedAtMs > nowMs + orv::kMaxClockLagMs) return "issued more than a day after this machine's time";
+    if (nowMs >= m.expiresAtMs) return "expired";
+    return "";
+}
+
+// Exits 0 only when the manifest holds and, if a payload is given, names that payload. A manifest
+// that does not hold gets its verdict on stdout, while read or option errors go through Fail; both
+// exit 1.
+int CheckManifest(const std::vector<std::string>& args) {
+    std::vector<std::string> v;
+    std::string payloadPath, reason, key, signedText, sha256, text;
+    uint64_t length = 0;
+    if (!ParseOptions(args, {"--public", "--manifest"}, Operand::Optional, v, payloadPath, reason) ||
+        !Read(v[0], kMaxKeyBytes, key, reason) || !Read(v[1], kMaxSignedManifestBytes, signedText, reason)) {
+        return Fail(reason);
+    }
+    if (!payloadPath.empty() && !MeasurePayload(payloadPath, sha256, length, reason)) return Fail(reason);
+    // The manifest command ends its output with a line break, which is no part of the base64.
+    signedText.erase(signedText.find_last_not_of("\r\n") + 1);
+    orv::UpdateManifest m;
+    std::string fault = ManifestFault(signedText, key, platform::CurrentClock().UtcNowMs(), text, m);
+    // Shown for an expired manifest too, so that the publisher sees which one has run out.
+    std::fputs(text.c_str(), stdout);
+    if (fault.empty() && !payloadPath.empty() && (m.length != length || m.sha256 != sha256)) {
+        fault = payloadPath + " is not the payload it names";
+    }
+    if (!fault.empty()) {
+        std::printf("manifest invalid: %s\n", fault.c_str());
+        return 1;
+    }
+    std::printf("manifest valid\n");
+    return 0;
 }
 
 }  // namespace
@@ -206,6 +285,7 @@
     if (command == "sign") return Sign(args);
     if (command == "manifest") return Manifest(args);
     if (command == "verify") return Verify(args);
+    if (command == "check-manifest") return CheckManifest(args);
     // Help asked for goes to stdout with exit 0, while an unknown or missing command prints usage
     // to stderr with exit 2.
     if (command == "--help" || command == "-h") {
